The code that gets a view's mask and applies it is harder to follow than it needs to be. The still-image path mixes the pixel arithmetic with two identical buffer conversions and two hand-written wrappings of buffer memory, and the composition path threads the mask through a branching chain with its own exits. The masked pipeline states also repeat the same shader names as literals. Please tidy this so that each of these steps is written once and the two masking paths read as short sequences. Masks, resulting images, pipeline states and failure results must stay exactly as they are.

There are two ways of applying a mask here, and both bury a short sequence under detail. addMaskFeaturesToRenderableContext has to get a mask and attach it with a pipeline state. maskedImageFrom has to get a mask, multiply the pixels by it and optionally degreen the result. I want the functions to say that much, with the mechanics written once beside them.

In the composition path, mask starts as an empty PixelBufferRef and is then filled by a three-way branch on contentType(). The pixel buffer branch calls the provider directly. The texture branch converts first and returns early if the conversion fails, and any other content type returns as well. The very next statement after the branch returns when mask is null, so the two inner returns only repeat an exit that already exists.

That makes the branch a natural function with one result: the mask for a context, or null. I call it maskForContext and give it the context and the provider. A failed texture conversion and an unsupported content type both become a null result, and the existing check on mask then leaves the function before addMaskCustomPixelBuffer or setCustomPipelineState is reached. The context therefore stays untouched in the same cases as before.

One detail must not get lost in that move. It is tempting to write a helper that returns the content as a pixel buffer and then calls the provider in a single place. However, a pixel buffer context can exist without a buffer, since the context class creates one like that for a zero side, and today the provider is still called with that null pointer. A content helper could not tell this case from a failed conversion, and stopping on null would silently skip the provider call. By keeping the call inside each branch, I preserve the present behaviour, and I state the reason in a comment there.

The lifetime of the converted buffer also matters. The provider receives a raw pointer, so the owning reference has to outlive the call. In maskForContext the local converted is destroyed only when the function returns, which is after the provider has produced its result. The old branch gave the same guarantee through its block scope.

In maskedImageFrom, the call to createPixelBufferFromCGImage with nullptr, an empty attribute set and 0 appears twice with identical arguments: once for the provider's input and once for the degreening input. Those trailing arguments mean no pool, no attributes and the default interpolation, which a reader has to look up each time. pixelBufferFromImage holds that choice once. Both null checks on the resulting buffers remain where they are.

The QImage constructor over a buffer's memory also appears twice, first for the mask and then for the degreened result. Both list baseAddress(), width(), height(), bytesPerRow() and Format_ARGB32_Premultiplied. This is the riskiest repetition in the function, because a stride or format that differs between the two copies still compiles and only shows up as wrong pixels. imageOverPixelBuffer builds the wrapper in one place, and its comment says that the result borrows the memory and does not copy it.

Borrowing means that I have to check both uses. For the mask, the wrapper becomes a temporary inside the statement that makes the grey image, while mask itself is a local that lives until the function returns, so the memory is valid throughout. For the degreened result, the function still calls copy() before returning, because degreened releases its buffer on the way out. I considered letting the helper always return a deep copy, which would remove the lifetime rule, but the mask path would then pay for an extra copy of the whole mask that it does not make today.

The nested loop that multiplies the pixels is the third thing to move. It is self-contained: it needs an image to change and a grey image of the same size. As multiplyByMask, it gets a name that explains the middle of maskedImageFrom at a glance. The expression that multiplies by k and divides by 255 is written four times in one qRgba call, so I put it in a small lambda and apply it to each channel.

The arithmetic must not drift by even one level. Take an opaque pixel with red 200 under a mask value of 128. The present code computes 200 * 128 / 255 = 100 for red and 255 * 128 / 255 = 128 for alpha, both in integer arithmetic. The lambda takes two ints and performs the same multiplication followed by the same truncating division, so it also gives 100 and 128. A mask value of 0 clears all four channels, and 255 leaves them as they were, in both forms.

There is also a Qt subtlety in passing source by reference. convertToFormat can return an image that shares its data with the caller's image when the format already matches. The loop gets its rows through the non-const scanLine(), which detaches first, so the caller's image is not altered. In multiplyByMask the parameter is a non-const reference to the same source object and still goes through scanLine(), so the detaching happens exactly as it does now. The grey image is read through constScanLine() as before.

The masked pipeline states show a smaller repetition. The fragment shader name is a literal in three getters, and the long perspective vertex shader name is a literal in two. The names are looked up at run time, so a typo in one of them compiles and fails only when that state is first requested. With kMaskingFragmentShader and kPerspectiveVertexShader, a misspelled use is a compile error. The plain vertex shader is used once, so it stays a literal. The slots and the multisampling flag of each getter are unchanged.

I keep all the helpers in an unnamed namespace and do not make them members. None of them needs view state, so the class declaration can stay as it is, and other code keeps calling maskedImageFrom, addMaskFeaturesToRenderableContext and the state getters as it does today. I also leave the signature of cachedState alone. Its isDefault flag is a little awkward, but changing it would reach into the class declaration for no gain in the masking paths.

Since no result is meant to change, the tests should pin the present outcomes. A useful case masks an image with a uniform grey of 128 and expects 100 for an opaque channel of 200 and 128 for alpha. Another uses a mask of a different size, to cover the stretching. For composition, a provider that returns null should leave the context with neither mask nor custom state, and a pixel buffer context without a buffer should still reach the provider with a null pointer. With degreening on, the returned image should remain readable after the call, which guards the final copy().

@@ -11,6 +11,63 @@
 
 // Masking and degreening of a view's snapshots, and the pipeline states that draw them.
 
+namespace {
+
+// Shaders used by more than one masking state. They are looked up by name at run time, so a
+// misspelled literal would only show when the state is first requested.
+constexpr const char* kPerspectiveVertexShader = "vertexShaderWithPerVertexOpacityPerspectiveTransform";
+constexpr const char* kMaskingFragmentShader = "alphaMaskingFragmentShader";
+
+// The mask that the provider makes for a context's content. Null when the content cannot be given
+// to the provider, or when the provider makes none.
+PixelBufferRef maskForContext(
+    const ZVKRenderableViewContext& context, const ZVKRenderableView::MaskProvider& provider)
+{
+    // A context of this type may lack a buffer. The provider is called even then, with null, and
+    // decides for itself.
+    if (context.contentType() == ZVKRenderableViewContext::kContentTypePixelBuffer)
+        return provider(context.pixelBuffer());
+    if (context.contentType() != ZVKRenderableViewContext::kContentTypeTexture)
+        return nullptr;
+    // The provider takes pixel buffers, so texture content is converted first. The converted
+    // buffer is held until the provider has returned.
+    PixelBufferRef converted = ZVKTextureLoader::createPixelBufferFromTexture(context.texture());
+    return converted ? provider(converted.get()) : nullptr;
+}
+
+// The image drawn into a new buffer of its own size, without a pool.
+PixelBufferRef pixelBufferFromImage(const QImage& image)
+{
+    return ZVKPixelBuffer::createPixelBufferFromCGImage(image, nullptr, {}, 0);
+}
+
+// Only wraps the buffer's memory: the buffer must outlive the image and its shallow copies.
+QImage imageOverPixelBuffer(platform::PixelBuffer* buffer)
+{
+    return QImage(buffer->baseAddress(), buffer->width(), buffer->height(), buffer->bytesPerRow(),
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+// Multiplies a premultiplied ARGB32 image by a grey mask of the same size. Alpha is scaled along
+// with the colours, which keeps the pixels validly premultiplied.
+void multiplyByMask(QImage& image, const QImage& grey)
+{
+    // A channel of 200 under a mask value of 128 becomes 200 * 128 / 255 = 100 in integer
+    // arithmetic.
+    const auto scaled = [](int channel, int k) { return channel * k / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* keep = grey.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int k = keep[x];
+            const QRgb p = pixels[x];
+            pixels[x] = qRgba(scaled(qRed(p), k), scaled(qGreen(p), k), scaled(qBlue(p), k), scaled(qAlpha(p), k));
+        }
+    }
+}
+
+} // namespace
+
 ZVKRenderableView::MaskProvider ZVKRenderableView::maskProvider() const
 {
     // Returns a copy, so callers run the provider without holding the lock and a slow provider
@@ -48,19 +105,7 @@
     const MaskProvider provider = maskProvider();
     if (!context || !provider)
         return;
-    PixelBufferRef mask;
-    if (context->contentType() == ZVKRenderableViewContext::kContentTypePixelBuffer) {
-        mask = provider(context->pixelBuffer());
-    } else if (context->contentType() == ZVKRenderableViewContext::kContentTypeTexture) {
-        // The provider takes pixel buffers, so texture content is converted first. The converted
-        // buffer is held until the provider has returned.
-        PixelBufferRef converted = ZVKTextureLoader::createPixelBufferFromTexture(context->texture());
-        if (!converted)
-            return;
-        mask = provider(converted.get());
-    } else {
-        return;
-    }
+    PixelBufferRef mask = maskForContext(*context, provider);
     if (!mask)
         return;
     context->addMaskCustomPixelBuffer(mask.get());
@@ -115,42 +160,25 @@
     if (image.isNull() || !provider)
         return {};
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto buffer = ZVKPixelBuffer::createPixelBufferFromCGImage(source, nullptr, {}, 0);
+    auto buffer = pixelBufferFromImage(source);
     if (!buffer)
         return {};
     PixelBufferRef mask = provider(buffer.get());
     if (!mask)
         return {};
-    // This QImage only wraps the mask's memory, so mask must stay alive until the grey copy has
-    // been made from it.
-    const QImage maskImage(
-        mask->baseAddress(), mask->width(), mask->height(), mask->bytesPerRow(), QImage::Format_ARGB32_Premultiplied);
     // The mask may have another size than the image. It is stretched to fit, ignoring its aspect
     // ratio, so that both can be indexed by the same x and y.
-    const QImage grey = createMaskImageWithImage(maskImage).scaled(source.size());
-    for (int y = 0; y < source.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(source.scanLine(y));
-        const auto* keep = grey.constScanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const int k = keep[x];
-            const QRgb p = pixels[x];
-            // Alpha is scaled along with the colours, which keeps the pixel validly premultiplied.
-            // A channel of 200 under a mask value of 128 becomes 200 * 128 / 255 = 100 in integer
-            // arithmetic.
-            pixels[x] = qRgba(qRed(p) * k / 255, qGreen(p) * k / 255, qBlue(p) * k / 255, qAlpha(p) * k / 255);
-        }
-    }
+    const QImage grey = createMaskImageWithImage(imageOverPixelBuffer(mask.get())).scaled(source.size());
+    multiplyByMask(source, grey);
     if (!m_degreenEnabled)
         return source;
-    auto drawn = ZVKPixelBuffer::createPixelBufferFromCGImage(source, nullptr, {}, 0);
+    auto drawn = pixelBufferFromImage(source);
     auto degreened = drawn ? createDegreenedPixelBufferFrom(drawn.get()) : nullptr;
     // With degreening on, a failure gives an empty image, not the masked but still green one.
     if (!degreened)
         return {};
     // The copy is needed because the wrapped buffer is released when this function returns.
-    return QImage(degreened->baseAddress(), degreened->width(), degreened->height(), degreened->bytesPerRow(),
-        QImage::Format_ARGB32_Premultiplied)
-        .copy();
+    return imageOverPixelBuffer(degreened.get()).copy();
 }
 
 ZVKRenderPipelineStateRef ZVKRenderableView::cachedState(
@@ -186,17 +214,17 @@
 ZVKRenderPipelineStateRef ZVKRenderableView::renderAlphaMaskedState()
 {
     return cachedState(
-        m_renderAlphaMaskedState, "vertexShaderWithPerVertexOpacity", "alphaMaskingFragmentShader", false, false);
+        m_renderAlphaMaskedState, "vertexShaderWithPerVertexOpacity", kMaskingFragmentShader, false, false);
 }
 
 ZVKRenderPipelineStateRef ZVKRenderableView::renderAlphaMaskedPerspectiveTransformState()
 {
-    return cachedState(m_renderAlphaMaskedPerspectiveTransformState,
-        "vertexShaderWithPerVertexOpacityPerspectiveTransform", "alphaMaskingFragmentShader", false, false);
+    return cachedState(m_renderAlphaMaskedPerspectiveTransformState, kPerspectiveVertexShader,
+        kMaskingFragmentShader, false, false);
 }
 
 ZVKRenderPipelineStateRef ZVKRenderableView::renderAlphaMaskedPerspectiveTransformMSAAState()
 {
-    return cachedState(m_renderAlphaMaskedPerspectiveTransformMSAAState,
-        "vertexShaderWithPerVertexOpacityPerspectiveTransform", "alphaMaskingFragmentShader", true, false);
-}
+    return cachedState(m_renderAlphaMaskedPerspectiveTransformMSAAState, kPerspectiveVertexShader,
+        kMaskingFragmentShader, true, false);
+}
